The sections test can miss a wrong cutting plane. The text it compares for a section's construction geometry silently leaves out a plane at the origin with x axis 1 0 0 and z axis 0 0 1. If reading a JT file back added such a plane to a section, or put it in place of the right one, the plane itself would not appear in the comparison. Planes directly below a section's construction geometry should be compared wherever they lie. What the comparisons of annotations, sections and crosshatches leave out should stay the same, and the rule should have a test.

Own turns an element into the text that the tests compare. It takes the output of DescribeElement, rounds the numbers and walks over the lines. Lines that contain ApplicationRef are passed over, and so is every line that starts with two blanks and then "Plane origin=0 0 0 xAxis=1 0 0 zAxis=0 0 1". The comment above the function explains the second rule with the display's plane, which carries no information for the comparison.

The trouble is that this rule does not ask which element it is looking at. The section comparison passes a ConstructionGeometry through the same function, and there a line two blanks deep is not decoration. It is one of the planes the section is cut by, which is exactly what the comparison exists to check. A cutting plane in the default position is perfectly valid, and it is also the most likely value to come out of a reader that forgets to fill a plane in.

Two inputs show the difference. For the text "ConstructionGeometry", followed by a plane with origin 0 0 0, x axis 1 0 0 and z axis 0 0 1, Own returns only the line "ConstructionGeometry" today, so the geometry looks empty. With the new behaviour both lines come back. For a plane with origin 0 0 0.001 and the same axes, both lines come back today and will do so afterwards, because the pattern needs a blank after its third 0.

The harmful case is a geometry that holds the expected planes and a default one as well. Today the surplus plane vanishes before EXPECT_EQ sees the text, so the comparison with kReadSections passes although the section read back has one plane too many. When a default plane takes the place of a right one, the test does fail, but the message shows a missing plane and gives no hint of what was read instead.

I could drop the plane rule altogether, since a call without children keeps only the first line and does not need it. However, the annotation definitions are described with their children, and some of them probably carry a default plane that the expected texts do not mention. Removing the rule everywhere would therefore change comparisons that have nothing to do with sections. I prefer to keep the rule as it is for them and switch it off where the planes are the subject.

Own could also recognise a ConstructionGeometry by a cast and decide for itself. That would hide the exception inside the helper, while the reader of the test wants to see at the call that planes are shown in full. A small enum, DefaultPlaneLine, with the values LeftOut and Shown says this better than a second bool next to children. Its default in Own is LeftOut, so the calls for the section and its crosshatch keep their present form and result, and only the call for the geometry names Shown.

The rule also deserves a check of its own, because the fixture's sections need not contain a default plane. Building such a geometry through the document model would involve far more than the rule. Instead I separate the filtering of lines from the describing: KeptLines works on a plain text, and Own passes it the rounded text of the element. The filter can then be tested with literal texts, without a JT file.

That test has to pin down both sides. With Shown, a geometry of two planes, one of them default, comes back unchanged. With LeftOut, the default plane goes and the other one stays. An ApplicationRef line must still disappear when planes are shown, because the new choice concerns planes only. Without children the result is the first line in either mode. A plane nested four blanks deep stays even with LeftOut, since the match has to start at column 0.

The new test cannot be a TEST in the suite PmiSections, because googletest does not allow TEST and TEST_F to share a suite name. It also has no use for the fixture, which prepares writing and reading. A separate suite named PmiSectionsLines avoids both problems and runs quickly. It can stand directly after the helpers, where the rule and its cases are read together.

kReadSections itself keeps its text. The planes it expects are not default ones, and the reader probably makes exactly the planes that were written, so showing default planes should not bring up a new line. If one did turn up in a run, it would be a real finding about the reader and no reason to hide the line again. I also add a sentence to the comment above kReadSections, so that whoever extends the fixture with a plane in the default position knows that it must appear in this text.

@@ -91,7 +91,8 @@
 
 // One block for each view: its name, then its section, geometry and crosshatch as far as they
 // exist. The last two views have a name only, because their sections are not made. The crosshatch
-// angle is back in radians: 28.64789 degrees were written, and 28.64789 * pi / 180 = 0.5.
+// angle is back in radians: 28.64789 degrees were written, and 28.64789 * pi / 180 = 0.5. Every
+// plane directly below a geometry has its line here, one at the default place too.
 const char* const kReadSections =
     "One plane\n"
     "Section assemblyCrosshatchAdjacency=0.002 assemblyCrosshatchMethod=diagonal capColour=1 0 0 1 "
@@ -108,14 +109,18 @@
     "Symbol\nSection geometryRef=->CuttingPlaneSymbol(A-A) name=From A\n"
     "Unplaced symbol\nFour planes\n";
 
-// The element without the lines of the elements below it that the comparison leaves
-// out (application references, the display's plane).
-std::string Own(const norix_api::Object* object, bool children)
+// What becomes of a plane at the default place directly below the element. Most comparisons
+// leave it out; in a section's construction geometry it is a cutting plane like any other and
+// has to be compared.
+enum class DefaultPlaneLine { LeftOut, Shown };
+
+// The text of an element without the lines of the elements below it that the comparison
+// leaves out (application references and, unless it is to be shown, the default plane).
+std::string KeptLines(const std::string& text, bool children, DefaultPlaneLine plane)
 {
     // The kept lines gather in out, and whether out is still empty also tells the loop below if
     // the element's own line has been taken yet.
     std::string out, line;
-    const std::string text = RoundedNumbers(DescribeElement(object));
     for (size_t at = 0; at < text.size();) {
         // This relies on each line, the last one too, ending in a newline. The step to end + 1
         // then lands on the start of the next line or on the size of the text, which ends the
@@ -129,13 +134,44 @@
         // The match must start at column 0, so only a default plane directly below the element is
         // dropped. A plane nested deeper has more indent and stays, and so does one at 0 0 0.001,
         // because the pattern has a space after its third 0.
-        if (line.find("  Plane origin=0 0 0 xAxis=1 0 0 zAxis=0 0 1") == 0) continue;
+        if (plane == DefaultPlaneLine::LeftOut &&
+            line.find("  Plane origin=0 0 0 xAxis=1 0 0 zAxis=0 0 1") == 0)
+            continue;
         out += line;
     }
     return out;
 }
 
+// The kept lines of the element as DescribeElement gives it, its numbers rounded.
+std::string Own(const norix_api::Object* object, bool children, DefaultPlaneLine plane = DefaultPlaneLine::LeftOut)
+{
+    return KeptLines(RoundedNumbers(DescribeElement(object)), children, plane);
+}
+
 }  // namespace
+
+// The rule of the comparisons below, on plain texts: a default plane is kept where it is asked
+// for, and nothing else changes with it.
+TEST(PmiSectionsLines, DefaultPlaneIsKeptWhereShown)
+{
+    const std::string other = "ConstructionGeometry\n  Plane origin=0 0 0.001 xAxis=1 0 0 zAxis=0 0 1\n";
+    const std::string both = other + "  Plane origin=0 0 0 xAxis=1 0 0 zAxis=0 0 1\n";
+    EXPECT_EQ(KeptLines(both, true, DefaultPlaneLine::Shown), both);
+    EXPECT_EQ(KeptLines(both, true, DefaultPlaneLine::LeftOut), other);
+
+    // Application references go in either case.
+    const std::string referenced = both + "  ApplicationRef label=1\n";
+    EXPECT_EQ(KeptLines(referenced, true, DefaultPlaneLine::Shown), both);
+    EXPECT_EQ(KeptLines(referenced, true, DefaultPlaneLine::LeftOut), other);
+
+    // Without children only the element's own line is left.
+    EXPECT_EQ(KeptLines(both, false, DefaultPlaneLine::Shown), "ConstructionGeometry\n");
+    EXPECT_EQ(KeptLines(both, false, DefaultPlaneLine::LeftOut), "ConstructionGeometry\n");
+
+    // A default plane further down belongs to an element below and always stays.
+    const std::string nested = "Ann3DRegion\n  Ann3DArea\n    Plane origin=0 0 0 xAxis=1 0 0 zAxis=0 0 1\n";
+    EXPECT_EQ(KeptLines(nested, true, DefaultPlaneLine::LeftOut), nested);
+}
 
 TEST_F(PmiSections, SectionsSymbolsAndCrosshatchesBothWays)
 {
@@ -180,7 +216,9 @@
             // geometry. The cast then gives null and the symbol, already compared above, is not
             // repeated here.
             if (auto* geometry = dynamic_cast<norix60::ConstructionGeometry*>(section->ResolveGeometryURI()))
-                sections += Own(geometry, true);
+                // The planes are what is compared here, so one at the default place must show: a
+                // plane the reader added or did not fill in would go unseen otherwise.
+                sections += Own(geometry, true, DefaultPlaneLine::Shown);
             // Only the first view has a crosshatch to resolve. Its text follows the geometry, in
             // the order kReadSections expects.
             if (norix_api::Object* crosshatch = section->ResolveCrosshatchURI()) sections += Own(crosshatch, true);
